On a short view, the pause screen loses its main menu button. The title and the two buttons are always laid out one above the other, so in a view less than 228 pixels high the bottom of the lower button falls outside, and in a lower view still most of it does. In views at least 360 pixels wide, please put Resume and Main Menu side by side under the title whenever the column does not fit, so that both stay fully reachable down to a height of 156 pixels. Views that hold the column today must keep their present layout.

The layout in viewDidLayoutSubviews knows only one arrangement. It adds up a title of 48, a space of 28, two buttons of 56 and a gap of 16, which makes a total of 204. It centres that column vertically, but never starts it higher than 24 from the top. The start is therefore limited at the top, while nothing checks where the column ends, and that is the cause of the problem.

The column fits as long as 24 plus 204, that is 228, is no more than the view's height. Below that height the start stays at 24 and the last button runs past the lower edge. The last button is the main menu button, so the player can still resume but cannot properly reach the way out of the game. The present comment describes the minimum of 24 for the title but says nothing about what happens at the bottom.

A view of 800 by 200 shows it with numbers. Half of 200 minus 204 is -2, so y becomes 24. The title covers 24 to 72, Resume covers 100 to 156, and Main Menu covers 172 to 228. The last 28 pixels of Main Menu lie outside the view. At a height of 172 or less the button is gone completely, because its top edge is already at or beyond the lower border.

A short view is often still wide, and the column leaves that width unused, since it is at most 320 wide. Putting the two buttons in one row saves one button height and one gap, which is 72 pixels. The content then needs only 132 pixels in height, and with the top margin of 24 it fits into 156. This is the arrangement I want for short views.

I considered shrinking the gaps and button heights in proportion instead. That would keep one arrangement, but the buttons would become flat strips whose title and background picture no longer suit the shape. Lowering the minimum top margin is another option, but it gains at most 24 pixels and gives up a rule that the present comment states explicitly. A scroll area would be a lot of machinery for two buttons. The row keeps the button height of 56 and the spacing that the screen already uses.

The row needs a width rule of its own. Each button gets half of what remains after the side margins of 32 and the gap of 16, and again at most 320, so a wide view shows buttons of the same size as in the column. For 800 pixels, half of 720 is 360, which is capped to 320. The whole row is then 656 wide, and the title spans that width, so its centred text sits over the middle of the two buttons.

A narrow view must not be forced into the row, because two tiny buttons would cut off their titles. I set 140 as the least width for a button in the row, which should leave room for a title such as "Main Menu" in the 20 pixel font, although a longer translation still has to be checked by eye. With the margins and the gap, 140 corresponds to a view width of 360. Below that width the column stays as it is, so nothing changes there.

The decision between the two arrangements depends only on the bounds. needsRow is true when the height is less than 228 and the row's buttons reach 140. I use a strict comparison for the height, because at exactly 228 the column ends flush with the lower edge and is fully visible. A view of that height therefore keeps the layout it has now, and the row starts at 227.

With the new lines, the view of 800 by 200 gives a start of 34, which is half of 200 minus 132. The title covers 34 to 82 and both buttons cover 110 to 166. Resume starts at x 72 and Main Menu at x 408, so the row ends at 728 and leaves 72 on the right as well. Everything lies inside the view, and the title still starts at least 24 from the top.

For 800 by 600 the result has to be the same as before. The column is 320 wide and starts at x 240 and y 198, Resume sits at 274 and Main Menu at 346. These are the values in the present comment, and stackedFrames computes them with the same formula and the same numbers. I move the example to that function, because it describes the column only, and give rowFrames an example of its own.

The measures now serve three calculations: the column, the row and the choice between them. If each function kept its own copy of 48, 28, 56 and 16, the choice could drift away from the layouts it judges. I therefore put the measures next to each other as constants in the anonymous namespace and derive both content heights from them. The functions there need no access to the controller, so the class declaration stays untouched.

viewDidLayoutSubviews then only picks the frames and applies them. The title keeps its setGeometry call with a rounded rectangle, and the buttons keep View::setFrame. The base class runs this function after every resize of the view and after every layoutIfNeeded, so a window that the user makes shorter or taller while the game is paused switches arrangement without further code. The fractional positions that an odd size can produce are nothing new, because centring the column already yields them. Since the file now relies on std::min and std::max in more places, I also include the algorithm header directly, and the comment at the top of the file gets a sentence about the two arrangements.

A limit remains below a height of 156, where even the row ends beneath the lower edge. There the top margin would have to go, or the title, and I leave that alone because such a window is hardly usable for the game itself. The row is still better than the column in that range, since Resume and Main Menu share the same vertical position and lose the same amount.

A test should load the controller with a configuration, resize its view and read the button frames. At 800 by 600 it should find the column's values, and at 800 by 200 it should find both buttons at y 110 with 16 pixels between them. The limits deserve cases too: 228 against 227 in height, and 360 against 359 in width with a height of 200. A last case should make the view short and then tall again, to show that the column comes back.

@@ -4,6 +4,7 @@
  * fades them in. Resume, from its button or the back action, fades the overlay out, dismisses it
  * and only then asks the delegate to resume the game. Main menu climbs three presenters and
  * dismisses from there. The config must be set before the view loads, or viewDidLoad aborts.
+ * The buttons stand one above the other, or side by side in a view too short for that.
  */
 #include "training/PauseViewController.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Registers a factory for the "gameToPause" segue when this file's statics are initialised, so
@@ -24,6 +27,29 @@
 const StoryboardRegistration registration([](Storyboard& main) {
     main.registerSegue(QStringLiteral("gameToPause"), [] { return new PauseViewController; });
 });
+
+// The measures of the title and the two buttons, in pixels. Both arrangements of the buttons, and
+// the choice between them, are worked out from these.
+constexpr double minTopMargin = 24;
+constexpr double sideMargin = 32;
+constexpr double titleHeight = 48;
+constexpr double titleGap = 28;
+constexpr double buttonHeight = 56;
+constexpr double buttonGap = 16;
+constexpr double maxButtonWidth = 320;
+// Narrower than this, a button in a row has too little room for its title.
+constexpr double minRowButtonWidth = 140;
+
+// The height of the title with the buttons one above the other, and with the buttons in a row.
+constexpr double stackedHeight = titleHeight + titleGap + 2 * buttonHeight + buttonGap;
+constexpr double rowHeight = titleHeight + titleGap + buttonHeight;
+
+// Where the title and the buttons go, in the coordinates of the screen's view.
+struct ContentFrames {
+    QRectF title;
+    QRectF resume;
+    QRectF mainMenu;
+};
 
 ColoredButton* makeButton(QWidget* root, const QString& title, const QString& objectName)
 {
@@ -36,6 +62,51 @@
     // loaded from a storyboard.
     button->awakeFromNib();
     return button;
+}
+
+// The top of content of that height: centred, but at least minTopMargin from the top of the view.
+double contentTop(const QRectF& bounds, double contentHeight)
+{
+    return std::max(minTopMargin, (bounds.height() - contentHeight) / 2);
+}
+
+// The width of each of the two buttons when they share a row.
+double rowButtonWidth(const QRectF& bounds)
+{
+    return std::min((bounds.width() - 2 * sideMargin - buttonGap) / 2, maxButtonWidth);
+}
+
+// Whether the buttons go side by side: the view is too short for the column (less than 228 high)
+// and wide enough for the row (at least 360). A view short and narrow at once keeps the column.
+bool needsRow(const QRectF& bounds)
+{
+    return bounds.height() < minTopMargin + stackedHeight && rowButtonWidth(bounds) >= minRowButtonWidth;
+}
+
+// Example for an 800×600 view: width = min(736, 320) = 320, y = max(24, 198) = 198 and x = 240.
+// The title sits at y 198, resume at 274 and main menu at 346.
+ContentFrames stackedFrames(const QRectF& bounds)
+{
+    const double width = std::min(bounds.width() - 2 * sideMargin, maxButtonWidth);
+    const double x = (bounds.width() - width) / 2;
+    const double titleY = contentTop(bounds, stackedHeight);
+    const double resumeY = titleY + titleHeight + titleGap;
+    const double mainMenuY = resumeY + buttonHeight + buttonGap;
+    return { QRectF(x, titleY, width, titleHeight), QRectF(x, resumeY, width, buttonHeight),
+        QRectF(x, mainMenuY, width, buttonHeight) };
+}
+
+// Example for an 800×200 view: each button is min(360, 320) = 320 wide and the row 656, so x = 72
+// and y = max(24, 34) = 34. The title sits at y 34, both buttons at 110, main menu at x 408.
+ContentFrames rowFrames(const QRectF& bounds)
+{
+    const double buttonWidth = rowButtonWidth(bounds);
+    const double rowWidth = 2 * buttonWidth + buttonGap;
+    const double x = (bounds.width() - rowWidth) / 2;
+    const double titleY = contentTop(bounds, rowHeight);
+    const double buttonY = titleY + titleHeight + titleGap;
+    return { QRectF(x, titleY, rowWidth, titleHeight), QRectF(x, buttonY, buttonWidth, buttonHeight),
+        QRectF(x + buttonWidth + buttonGap, buttonY, buttonWidth, buttonHeight) };
 }
 
 }
@@ -121,21 +192,11 @@
     // its transitions, it would only blur the window's blank surroundings into a white rim.)
     if (visualEffectView_)
         View::setFrame(visualEffectView_, bounds);
-    // Example for an 800×600 view: width = min(736, 320) = 320, total = 48 + 28 + 112 + 16 = 204,
-    // y = max(24, 198) = 198 and x = 240. The title sits at y 198, resume at 274 and main menu at
-    // 346. On a short view the title still starts at least 24 from the top.
-    const double width = std::min(bounds.width() - 64, 320.0);
-    const double buttonHeight = 56;
-    const double gap = 16;
-    const double titleHeight = 48;
-    const double total = titleHeight + 28 + 2 * buttonHeight + gap;
-    double y = std::max(24.0, (bounds.height() - total) / 2);
-    const double x = (bounds.width() - width) / 2;
-    titleLabel_->setGeometry(QRectF(x, y, width, titleHeight).toRect());
-    y += titleHeight + 28;
-    View::setFrame(resumeButton_, QRectF(x, y, width, buttonHeight));
-    y += buttonHeight + gap;
-    View::setFrame(mainMenuButton_, QRectF(x, y, width, buttonHeight));
+    // Chosen anew at every layout, so the buttons change places as the window changes its height.
+    const ContentFrames frames = needsRow(bounds) ? rowFrames(bounds) : stackedFrames(bounds);
+    titleLabel_->setGeometry(frames.title.toRect());
+    View::setFrame(resumeButton_, frames.resume);
+    View::setFrame(mainMenuButton_, frames.mainMenu);
 }
 
 void PauseViewController::viewDidAppear(bool animated)
